When a check in the shared helpers of the relay tests fails, the report points at the helper's own line. It does not say which trace line was expected where, what the log held instead, or which relay was handed the null wait set. Some tests use a helper three times, so please make these failures identify their case on their own. What is checked must stay the same.

expectTracePair and expectNullRefused hold the checks that several relays share, so googletest reports their failures at lines inside the helpers. That is enough when a test uses the helper once. The test without a listener, however, calls expectTracePair for places 0, 2 and 4, and no_relay_accepts_a_null_wait_set calls expectNullRefused for three relays. In both tests, a failure from the first call and one from the third carry the same file and line, and the rest of the message often does not tell them apart.

Take a log that holds four entries because the pair for "on thread deleted" is missing. Today expectTracePair(4, "on thread deleted") stops at ASSERT_GE and reports 4 against 6, without the text it was looking for or the four entries that were there. With the new lines the same failure also says that the trace line "on thread deleted" is wanted at entries 4 and 5, followed by everything that was printed. Similarly, if DDS_AsyncWaitSet_onWaitTimeout let a null wait set pass silently, the missing precondition log is now reported together with that relay's name.

I use SCOPED_TRACE at the top of each helper, because it attaches its text to every failure in the scope, including the fatal one, and disappears when the helper returns. Putting it in the test body before each call would be worse: three traces in one scope pile up, so a failure of the third relay would carry all three names. In expectNullRefused the function pointer itself says nothing readable, so the helper takes the name as an extra argument. A macro that derives the name from the function would save some typing, but three calls do not justify one. The trace text is joined from strings instead of going through LogCapture::format, since a whole log can be long and I would have to check first how that function treats long results.

The loop over level and module needs a little more. Its failure prints the expression entries[i].level but not the value of i, so the prefix and the text cannot be told apart. Streaming the index into both checks settles that. I print the log only in expectTracePair, because its comparisons are plain EXPECT_EQ on copied entries. The null helper goes through LogCapture's own assertion results, which probably describe the log already.

One limit remains in the null test: the doubles' calls and the recorder's events are not cleared between relays, so a relay that wrongly makes a call also causes failures under the names that follow. The first name reported is then the one to look at. No expected value, order or level changes, so a passing run stays as it is. The only extra work is building the trace strings, and log.print() is a const read that should add no entry. A new test is not needed, since the additional text appears only when an existing check fails.

@@ -70,9 +70,14 @@
     Relay(const Relay &) = delete;
     Relay &operator=(const Relay &) = delete;
 
-    /// The two prints of a trace line are at this place.
+    /// The two prints of a trace line are at this place. A failure names the line and shows the
+    /// whole log.
     void expectTracePair(size_t place, const std::string &text)
     {
+        // Failures are reported at lines of this helper, which a test may call several times. Only
+        // this text tells which of the calls it was.
+        SCOPED_TRACE("trace line \"" + text + "\" wanted at entries " + std::to_string(place) + " and " +
+                     std::to_string(place + 1) + "; printed were:\n" + log.print());
         const std::vector<LogCapture::Entry> entries = log.entries();
         // Both prints must exist before they are indexed; on failure this assert ends only the
         // helper.
@@ -82,14 +87,15 @@
         EXPECT_EQ(entries[place].text, "[AWS|worker01]: ");
         EXPECT_EQ(entries[place + 1].text, text + "\n");
         for (const size_t i : {place, place + 1}) {
-            EXPECT_EQ(entries[i].level, ZYL_LOG_LEVEL_TRACE);
-            EXPECT_EQ(entries[i].module, 0U);
+            EXPECT_EQ(entries[i].level, ZYL_LOG_LEVEL_TRACE) << "at entry " << i;
+            EXPECT_EQ(entries[i].module, 0U) << "at entry " << i;
         }
     }
     // A null wait set must give exactly one precondition log, and neither a service call nor a
-    // listener event.
-    void expectNullRefused(void (*relay)(DDS_AsyncWaitSet *, DDS_AsyncWaitSetThread *))
+    // listener event. The name is that of the relay, for the report of a failure.
+    void expectNullRefused(const char *name, void (*relay)(DDS_AsyncWaitSet *, DDS_AsyncWaitSetThread *))
     {
+        SCOPED_TRACE(std::string(name) + " with a null wait set");
         relay(nullptr, thread);
         EXPECT_LOG(log, ZYL_LOG_LEVEL_PRECONDITION, ZYL_LOG_PRECONDITION_FAILURE_s, "\"self == ((void *)0)\"");
         EXPECT_LOG_COUNT(log, 1U);
@@ -173,12 +179,12 @@
 
 TEST_F(Relay, no_relay_accepts_a_null_wait_set)
 {
-    expectNullRefused(DDS_AsyncWaitSet_onThreadSpawned);
+    expectNullRefused("DDS_AsyncWaitSet_onThreadSpawned", DDS_AsyncWaitSet_onThreadSpawned);
     // The log is cleared between relays because the helper expects exactly one log entry.
     log.clear();
-    expectNullRefused(DDS_AsyncWaitSet_onWaitTimeout);
+    expectNullRefused("DDS_AsyncWaitSet_onWaitTimeout", DDS_AsyncWaitSet_onWaitTimeout);
     log.clear();
-    expectNullRefused(DDS_AsyncWaitSet_onThreadDeleted);
+    expectNullRefused("DDS_AsyncWaitSet_onThreadDeleted", DDS_AsyncWaitSet_onThreadDeleted);
 }
 
 }  // namespace
